The duration reader tests compare stored lengths only as hours and minutes, so a reading that wrongly kept odd seconds would still pass. The tests should catch that for every text they read, and should pin directly that the worded form leaves seconds out.

The loop over the duration texts compares durationInWords(reading.seconds) with the expected words, then the doubt, the advice and the dropped seconds. DurationReading documents seconds as whole minutes, but durationInWords truncates to minutes. The one assertion on the stored value therefore goes through a function that discards exactly the part that would be wrong. The dropped field does not help, because it can be correct while the same seconds also remain in seconds.

Take a text such as 02:15:59. The correct reading stores 8100 and reports 59 as dropped. If readDuration stored 8159 and still reported 59, the words would be "2 h 15 min" in both cases, so every present assertion would hold. With a check on std::fmod(reading.seconds, 60), the value 8100 gives 0 and passes, while 8159 gives 59 and fails with the text in the message.

I could instead write the expected number of seconds beside each text, but that would repeat what the words already say and make the table harder to read. The words fix the hours and minutes, and the remainder fixes the rest, so together they determine the stored value. The remainder also suits negative lengths: a negative whole number of minutes gives negative zero, which compares equal to 0.0. std::fmod is exact, so no tolerance is needed, and it only requires including cmath.

The argument rests on durationInWords truncating, so that deserves a small test of its own that does not go through readDuration. The useful values are the edges: 59 is still "0 h 00 min", 60 is "0 h 01 min", 3599 is "0 h 59 min" and 3600 is "1 h 00 min". Rounding to the nearest minute would fail at 59 and 3599. I leave negative lengths with odd seconds out, because the header does not spell out how their truncation goes. The comment at the top of the file describes what the tests compare, so it has to mention both additions.

@@ -4,11 +4,14 @@
  * the message of the first failing check in each list, or empty when all pass. firstFailing walks
  * a list in order, so the rows fix both what each list checks and which check wins. The second
  * test feeds readDuration single texts and compares the stored seconds, as durationInWords renders
- * them, with its doubt, its advice and the seconds it dropped.
+ * them, with its doubt, its advice and the seconds it dropped. The words hide odd seconds, so it
+ * also checks that whole minutes are stored. The third test pins that durationInWords truncates.
  */
 #include "ui_core/EntryChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/ManualClock.h"
 #include "ui_core/DurationReading.h"
@@ -140,6 +143,23 @@
     EXPECT_EQ(reading.doubt, row.doubt) << row.text;
     EXPECT_EQ(reading.advice, QString(row.advice)) << row.text;
     EXPECT_EQ(reading.dropped, row.dropped) << row.text;
+    // Seconds that were stored by mistake would not show in the words above.
+    EXPECT_EQ(std::fmod(reading.seconds, 60), 0.0) << row.text;
+  }
+}
+
+TEST(DurationInWords, LeavesOddSecondsOut) {
+  const struct {
+    double seconds;
+    const char* words;
+  } rows[] = {{0, "0 h 00 min"},
+              {59, "0 h 00 min"},
+              {60, "0 h 01 min"},
+              {3599, "0 h 59 min"},
+              {3600, "1 h 00 min"},
+              {8159, "2 h 15 min"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(durationInWords(row.seconds), QString(row.words)) << row.seconds;
   }
 }
 
